The SingletonSettings and SetActive tests can pass when the behaviour they describe is broken: a surplus manager's child object is never checked, and SetActive could stop at a destroyed root or fail to record false. Make the tests fail in those cases.

Both tests state an intention that their checks do not fully enforce. In the singleton test, the comment says the child is there to show that the whole object goes, yet the result of `Make("Child", &second)` is discarded and only `secondRef` and `LevelManager::Instance()` are examined after the frame. Removing just the surplus component would already fail on `secondRef`, but removing the object and leaving its child alive would go unnoticed. In the SetActive test, the dead root is the last entry of the list, and a new level already has `IsActivated()` false, because `m_isActivated` starts as false.

Two broken versions of `SetActive()` show the gap. Suppose the loop ends at the first dead entry. With the roots `{&a, &b}` and `b` destroyed, `a` is switched before the loop ends, so the present checks pass. With `{&a, &b, &c}`, `c` stays active after `SetActive(false)` and `EXPECT_FALSE(c.ActiveSelf())` fails. Now suppose `SetActive()` records the value only when it is true. Today the flag is false before the call and false after it, so the check passes. If the level is activated first, the flag goes to true and stays there, and the existing `EXPECT_FALSE(level->IsActivated())` fails.

I prefer to strengthen these scenarios instead of writing separate tests, since the setup is already right and only the position of the dead entry, the starting state and the child's handle are lacking. Asserting that a new level starts out not activated would not help, because the false after `SetActive(false)` would still prove nothing. For the child I want a `Ref` and not a plain reference: the object should be gone after `Frames(1)`, and a `Ref` to a destroyed object compares equal to nullptr, so the check is safe to make.

The new expectations follow from the documented behaviour: `SetActive()` switches every live root and then records the value, and the manager's destroy mode is `HostObject`, which should take the children along. `c` also needs a check after the final `SetActive(true)`, so that a loop ending early is caught in that direction too. The comment on the dead entry should say that it lies between two live ones, because that position now matters. The check that `host` itself stays active still holds, as the level is not among its own roots.

@@ -312,11 +312,12 @@
     // A second manager takes its whole object with it.
     SceneObject& second = Make("Second");
     // The child is there to show that the whole object goes, not just the surplus component.
-    Make("Child", &second);
+    Ref<SceneObject> childRef = &Make("Child", &second);
     second.Add<LevelManager>();
     Ref<SceneObject> secondRef = &second;
     Frames(1);
     EXPECT_EQ(secondRef, nullptr);
+    EXPECT_EQ(childRef, nullptr);
     EXPECT_EQ(LevelManager::Instance(), &manager);
 }
 
@@ -349,16 +350,23 @@
     auto* level = host.Add<TestLevel>();
     SceneObject& a = Make("A");
     SceneObject& b = Make("B");
-    level->Roots({&a, &b});
+    SceneObject& c = Make("C");
+    level->Roots({&a, &b, &c});
     // Destroyed at once and not at the end of the frame, so the level's list holds a dead entry
-    // when SetActive() walks it.
+    // between two live ones when SetActive() walks it.
     engine::DestroyNow(&b);
+    // A new level already reads as not activated. It is activated first, so that the false below
+    // can only come from SetActive(false).
+    level->SetActive(true);
+    EXPECT_TRUE(level->IsActivated());
     level->SetActive(false);
     EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(c.ActiveSelf());  // the dead entry does not end the walk
     EXPECT_FALSE(level->IsActivated());
     EXPECT_TRUE(host.ActiveSelf());  // only the listed roots
     level->SetActive(true);
     EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(c.ActiveSelf());
     EXPECT_TRUE(level->IsActivated());
 }
 
